The Lua state tests say little about how a state ends and what a script failure costs. Closing a state is checked only through the current-state pointer, so finalizers that never run, or run twice, would go unnoticed, and explicit script shutdown is untested. For failures, the only case is a nested one inside the full frame loop.

Please cover finalizers on direct close, explicit shutdown and Gameplay destruction. Also cover the generation change on warm reset and close, the call depth, a failure in a single call, and nested failures, including one a script catches itself.

The check at the end of the second-state test closes the manager's state and then looks at one thing, that CurrentLuaState() is null. That is a thin view of closing. A close that cleared the pointer but skipped the finalizers would satisfy it, and so would one that left the generation where it was. Both matter, because engine objects remember the generation they were made in and stay inert once it has moved on.

The WarmReset check has a similar hole. It shows that a script global is gone and that held references stop working, which are consequences of a new generation, but it never compares the generation itself. Reading LuaStateGeneration() before and after the reset states the cause directly. If the references ever misbehave, the test then says whether the counter or the reference is at fault.

Finalizers need something observable. I use a small userdata whose metatable carries a C function as __gc, kept in a global so that the collector has no reason to take it before the state closes. The C function counts its runs and records LuaStateClosing(). I build the metatable completely before attaching it, since later Lua versions mark an object for finalization only if __gc is already present at that moment.

I considered writing the finalizer in Lua instead. That would depend on the Lua version, because tables have no __gc in older releases, and the result would live in the state that is being closed. A C function with a record outside the state avoids both problems. AddFinalizedGlobal clears that record each time, so a count left by an earlier test cannot leak into a later one.

With this in place, the direct close has exact values. Under the present lines the test ends after finding a null pointer. Under the new lines it also expects one finalizer run, a true closing flag during that run, a false LuaStateClosing() afterwards and a generation different from the one read just before. A finalizer run twice gives 2 and fails.

Gameplay has two documented ways to end its state: CloseScripts closes it for good, and the destructor closes it otherwise. Each gets its own test, because the interesting part is how they combine. After CloseScripts the count is 1 and no state is current; destroying Gameplay must then leave the count at 1. If the destructor alone does the work, the count goes from 0 to 1 at that point.

The CloseScripts test also holds a LuaRef to a table across the close. It reads as set before and unset after, and its own destructor runs when no state exists at all. That is the situation engine objects probably meet at shutdown, when scripts close before the objects holding their callbacks are gone.

I leave one tempting check out. WarmReset is documented as replacing the state, and it probably closes the old one on the spot, but the declared contract does not spell out when the old finalizers run. I therefore pin only the generation there and keep the finalizer counts for the paths that promise a close.

On the failure side, the only present case runs the whole frame loop with a run folder and several systems. It shows the final effect, a fresh state on the next frame, but it mixes the protected call with the loop's answer to it. RestartGameException is what links the two, and calling the Lua function directly lets a test observe that exception without the loop.

The rule that separates a restart from a plain report is the Lua-call depth, so I test that first. CallDepth is a C function that returns the current count to the script. With Outer called by the engine and Nested called from inside it, the expected readings are 1 before the inner call, 2 inside it, 1 after it and 0 once the engine has control again. The stack height must also be back at 0.

A failure in a single call is the counterpart of the nested one. For error('shallow') on the first line of the chunk, the captured text contains "Failed call lua function \ntest:1: shallow", no exception leaves the call and the generation does not move. The following call to Frame sets frames to 1, which shows that the state is still usable rather than merely open. An implementation that restarted on any Lua error would fail here.

For the nested failure I expect RestartGameException, exactly one report, an empty stack and a depth of 0. The next plain call must then return normally. That last check matters because the restart request is remembered in a pending flag while Lua unwinds; a flag that was never cleared would make an innocent later call throw.

The subtle case is a script that wraps the nested call in its own pcall. From Lua's side the error is handled: caught is true and the function runs on to set finished. The restart must still happen, because a caught error does not undo the request, so the engine's call throws once the function has returned. Without this case, code that looked only at the protected call's status would pass everything else.

In the frame-loop test itself I add one statement after the failing Outer call that records a test failure if it is reached. The call throws, so control never gets there, and the test now says outright that the rest of that update is abandoned. The direct tests reset the call depth first, as a count left by another test would change their outcome, and the header comment needs to mention the finalizers and the rule for failures.

@@ -3,8 +3,10 @@
  * standard libraries and the engine functions, and RandFloat maps the engine generator onto a
  * range. A second CreateState is reported while the first state stays current. Gameplay's Init,
  * WarmReset and destruction create, replace and close the state, and references held across a
- * reset stop being set. A failure two calls deep in Lua during a system update ends with a new
- * state generation on the next frame. The helpers pop whatever they push, so each test keeps the
+ * reset stop being set. Closing a state runs the finalizers left in it, once. A failure in a
+ * single Lua call is reported and the state stays. A failure two calls deep asks for a restart,
+ * even when a script catches the error; during a system update it ends with a new state generation
+ * on the next frame. The helpers pop whatever they push, so each test keeps the
  * stack balanced.
  */
 #include "Script/LuaManager.h"
@@ -54,6 +56,36 @@
     return nil;
 }
 
+// What RecordFinalizer has seen since the last AddFinalizedGlobal. It lives outside the state, so it
+// can be read after the state is closed.
+struct FinalizerRecord
+{
+    int m_runs = 0;
+    bool m_sawClosing = false;
+};
+FinalizerRecord s_finalizer;
+
+int RecordFinalizer(lua_State*)
+{
+    ++s_finalizer.m_runs;
+    s_finalizer.m_sawClosing = LuaStateClosing();
+    return 0;
+}
+
+// Clears the record and keeps a userdata with the recording finalizer in a global, so that it is
+// reachable until the state closes. The metatable is complete before it is attached.
+void AddFinalizedGlobal()
+{
+    s_finalizer = {};
+    lua_State* state = CurrentLuaState();
+    lua_newuserdata(state, 1);
+    lua_newtable(state);
+    lua_pushcfunction(state, &RecordFinalizer);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    lua_setglobal(state, "finalized");
+}
+
 TEST(LuaManagerTest, TheNewStateHasTheLibrariesAndTheEngineFunctions)
 {
     test::LuaTestState lua;
@@ -121,8 +153,15 @@
     // Any created state has a generation other than 0, which other tests compare to spot a
     // replaced state.
     EXPECT_NE(LuaStateGeneration(), 0u);
-    // Closing the manager's state also clears the current-state pointer.
+    // Closing the manager's state runs its finalizers, starts a new generation and clears the
+    // current-state pointer.
+    AddFinalizedGlobal();
+    const unsigned generation = LuaStateGeneration();
     CloseLuaState(manager.GetState());
+    EXPECT_EQ(s_finalizer.m_runs, 1);
+    EXPECT_TRUE(s_finalizer.m_sawClosing);
+    EXPECT_FALSE(LuaStateClosing());
+    EXPECT_NE(LuaStateGeneration(), generation);
     EXPECT_EQ(CurrentLuaState(), nullptr);
 }
 
@@ -146,7 +185,9 @@
     // After the warm reset the script global is gone and the engine function is registered again.
     // The table reference reports unset, and PushCall gives 0 for the function of the replaced
     // state.
+    const unsigned firstGeneration = LuaStateGeneration();
     gameplay->WarmReset();
+    EXPECT_NE(LuaStateGeneration(), firstGeneration);
     ASSERT_NE(CurrentLuaState(), nullptr);
     EXPECT_TRUE(GlobalIsNil("marker"));
     EXPECT_FALSE(GlobalIsNil("C_ErrorFunc"));
@@ -157,6 +198,40 @@
     gameplay.reset();
     EXPECT_EQ(CurrentLuaState(), nullptr);
     // The references outlive both states and are destroyed without touching either.
+}
+
+TEST(GameplayLuaTest, CloseScriptsRunsTheFinalizersAndLeavesNoneForTheDestructor)
+{
+    std::optional<Gameplay> gameplay(std::in_place);
+    gameplay->Init();
+    ASSERT_NE(CurrentLuaState(), nullptr);
+    AddFinalizedGlobal();
+    LuaRef heldValue;
+    heldValue.NewTable();
+    EXPECT_TRUE(heldValue.IsSet());
+
+    gameplay->CloseScripts();
+    EXPECT_EQ(CurrentLuaState(), nullptr);
+    EXPECT_EQ(s_finalizer.m_runs, 1);
+    EXPECT_TRUE(s_finalizer.m_sawClosing);
+    EXPECT_FALSE(heldValue.IsSet());
+
+    // The state is already closed, so the destructor has nothing left to finalize.
+    gameplay.reset();
+    EXPECT_EQ(CurrentLuaState(), nullptr);
+    EXPECT_EQ(s_finalizer.m_runs, 1);
+}
+
+TEST(GameplayLuaTest, DestructionRunsTheFinalizersWhenTheScriptsWereNotClosed)
+{
+    std::optional<Gameplay> gameplay(std::in_place);
+    gameplay->Init();
+    ASSERT_NE(CurrentLuaState(), nullptr);
+    AddFinalizedGlobal();
+    EXPECT_EQ(s_finalizer.m_runs, 0);
+    gameplay.reset();
+    EXPECT_EQ(s_finalizer.m_runs, 1);
+    EXPECT_TRUE(s_finalizer.m_sawClosing);
 }
 
 // A system standing for any engine code that calls into Lua during its update.
@@ -207,6 +282,75 @@
     const LuaFunction function(-1);
     lua_pop(CurrentLuaState(), 1);
     function.PCall(0, function.PushCall());
+}
+
+// A C function that gives the calling script the current Lua-call depth.
+int CallDepth(lua_State* state)
+{
+    lua_pushinteger(state, OutputHandler::LuaCallDepth());
+    return 1;
+}
+
+TEST(LuaRestartTest, TheCallDepthCountsTheEngineCallsInProgress)
+{
+    OutputHandler::ResetLuaCallDepth();
+    test::LuaTestState lua;
+    lua_register(lua.State(), "CallDepth", CallDepth);
+    lua_register(lua.State(), "CallNested", CallNested);
+    ASSERT_EQ(lua.Run("function Nested() inner = CallDepth() end\n"
+                      "function Outer() before = CallDepth(); CallNested(); after = CallDepth() end"),
+              "");
+    CallGlobal("Outer");
+    EXPECT_EQ(GlobalNumber("before"), 1.0);
+    EXPECT_EQ(GlobalNumber("inner"), 2.0);
+    EXPECT_EQ(GlobalNumber("after"), 1.0);
+    EXPECT_EQ(OutputHandler::LuaCallDepth(), 0);
+    EXPECT_EQ(lua_gettop(lua.State()), 0);
+}
+
+TEST(LuaRestartTest, AFailureInASingleCallIsReportedAndTheStateStays)
+{
+    OutputHandler::ResetLuaCallDepth();
+    test::CapturedErrors errors;
+    test::LuaTestState lua;
+    const unsigned generation = LuaStateGeneration();
+    ASSERT_EQ(lua.Run("function Fail() error('shallow') end\n"
+                      "function Frame() frames = (frames or 0) + 1 end"),
+              "");
+    EXPECT_NO_THROW(CallGlobal("Fail"));
+    EXPECT_TRUE(errors.Any("Failed call lua function \ntest:1: shallow"));
+    EXPECT_EQ(OutputHandler::LuaCallDepth(), 0);
+    // The same state goes on running scripts, without a further report.
+    CallGlobal("Frame");
+    EXPECT_EQ(GlobalNumber("frames"), 1.0);
+    EXPECT_EQ(LuaStateGeneration(), generation);
+    EXPECT_EQ(errors.Count(), 1u);
+}
+
+TEST(LuaRestartTest, ANestedFailureAsksForOneRestartEvenWhenTheScriptCatchesIt)
+{
+    OutputHandler::ResetLuaCallDepth();
+    test::CapturedErrors errors;
+    test::LuaTestState lua;
+    lua_register(lua.State(), "CallNested", CallNested);
+    ASSERT_EQ(lua.Run("function Nested() error('deep') end\n"
+                      "function Outer() CallNested() end\n"
+                      "function Catching() caught = not pcall(CallNested); finished = true end\n"
+                      "function Frame() end"),
+              "");
+    EXPECT_THROW(CallGlobal("Outer"), RestartGameException);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(OutputHandler::LuaCallDepth(), 0);
+    EXPECT_EQ(lua_gettop(lua.State()), 0);
+    // The request was used up by the throw, so the next call returns normally.
+    EXPECT_NO_THROW(CallGlobal("Frame"));
+
+    // The script's own pcall stops the Lua error but not the restart, which follows once the
+    // function has returned.
+    EXPECT_THROW(CallGlobal("Catching"), RestartGameException);
+    EXPECT_TRUE(lua.Holds("caught and finished"));
+    EXPECT_EQ(errors.Count(), 2u);
+    EXPECT_NO_THROW(CallGlobal("Frame"));
 }
 
 TEST(GameplayLuaTest, AFailureInANestedLuaCallRestartsTheGameWithAFreshState)
@@ -245,6 +389,7 @@
                                           "function Frame() frames = (frames or 0) + 1 end");
                 CallGlobal("Frame");
                 CallGlobal("Outer");
+                ADD_FAILURE() << "the restart abandons this update at the failing call";
             }
             else
             {
